Several runner tests use a child process that ends only when a stop file appears. If the awaited waiting text is never shown, or the stop file cannot be created, that child runs for ever. The test then hangs instead of failing, and the error from creating the file is silently ignored. Such a test should fail by itself after a bounded time and say what went wrong: why the stop file could not be created, how the tool ended, and how far the waiting texts came. The bar creep test should also check the tool's result, which it currently ignores.

The child built by `waitForFileArguments` is a shell loop that sleeps 5 ms at a time until the stop file exists. Nothing else ends it. The file is created by `touch`, which `TextRecorder` calls once a shown text ends with `stopAfter`. The child's end therefore depends on the very behaviour under test, namely that the runner shows the expected text. When that behaviour breaks, the test cannot reach its checks, because both runners wait until the tool has ended.

There is a second way into the same hang. `touch` calls `file.open(QIODevice::WriteOnly)` and ignores the result. If the temporary folder is not writable or the disk is full, no file appears, the child keeps looping, and the reason, which `QFile` knows, is lost. A developer would see only a test that stands still.

Take `runAndWaitCountsFromTheFirstCycle`, which stops after "Please wait.. 5", and suppose a mistake in the runner makes the counter stick at 1. Under the present lines `touch` is never called, the loop never exits, and `QCOMPARE(result, 0)` is never reached. Under the new lines the child gives up after 12000 unsuccessful checks and exits with 99. `RunAndWait` returns 99, and the check fails with a message saying that the tool gave up waiting for its stop file, how many texts were shown, and what the last ones were.

I put the bound in the child rather than in the test. A timer on the test side could create the stop file after a while, but the child would then exit with 0 and look like a normal run, and it would not help when creating the file is what fails. Killing the child from outside would need access to the tool, which the runners do not hand out. A child that counts its own checks needs neither, and its exit code reaches the test through the ordinary return value.

The bound has to be generous, because a loaded machine must not turn a healthy run into a failure. 12000 checks with a sleep of 5 ms each take at least 60 seconds, and the cost of starting `sleep` each time only lengthens that. The longest wait here is the creep test, which stops at "Please wait.. 1960" with a cycle of `FastCycleMs`, which is 1 ms. That is roughly two seconds of cycles, so there is ample room. On success the loop ends as before, and the script's exit code is still 0.

In `touch` I store the result of `open` in a variable before handing it to `QVERIFY2`. The condition and the message are both arguments of one macro, and `QVERIFY2` evaluates the condition before the message. Written inline, `errorString()` would still be read after `open` had run, but the opening of the file would be buried inside a check. A failed check inside `touch` marks the test as failed and returns only from `touch`, so the runner keeps waiting. This is acceptable only because the child is now bounded: the wait ends with 99, and the reason from the system stands beside it in the output.

For the messages I add `report` to `TextRecorder`, since it already holds every text in order. It names the give-up case in words and otherwise gives the numeric result, followed by the number of texts and at most the last three. Listing all of them would be unwise, because a child that gives up after a minute of 1 ms cycles can leave tens of thousands of texts behind. The last text alone would not be enough either, since after the tool's end it is the final text, such as "Progress Bar". The waiting text just before it shows how far the count came.

The size checks benefit as well. If the tool ends with 0 but only four texts were recorded in `progressTextsByCycle`, the present `QVERIFY` reports merely that `recorder.texts.size() >= 5` is false. The new message says that the result is 0, that 4 texts were shown, and which three came last. With an empty list, `std::max` keeps the start position at 0, so after the tool's result the report says "0 texts shown, ending with:" with nothing after it.

`barCreepsForFourFiles` needs one more change, because it discards the return value of `RunAndWaitWithProgress`. With a bounded child that would hide the cause: if the bar's values were right but the text for 1960 never came, the child would give up and the test would still pass. I therefore keep the result and check it before comparing `bar.values`.

No check becomes weaker. Each `QCOMPARE(result, 0)` that I replace becomes `QVERIFY2(result == 0, ...)`, which accepts exactly the same value, and the size limits of 5 and 6 stay. What these tests should pin down is unchanged for a working runner. The difference appears only when one of them fails: the failure arrives in bounded time and explains itself.

@@ -16,15 +16,28 @@
 constexpr int FastCycleMs = 1;
 const QString Sh = QStringLiteral("/bin/sh");
 
+// How many times the child below looks for its stop file in vain before it gives
+// up (a minute at least), and the exit code that tells so.
+constexpr int StopFileChecks = 12000;
+constexpr int GaveUpExitCode = 99;
+
 // A child that runs until the stop file appears: the test decides, by what the
-// runner has shown, when the tool ends.
+// runner has shown, when the tool ends. When the file never comes the child
+// gives up, so the test fails instead of hanging.
 QStringList waitForFileArguments(const QString& stopFile) {
-    return {"-c", "while [ ! -e \"$1\" ]; do sleep 0.005; done", "sh", stopFile};
-}
-
+    const QString script = QString("n=0; while [ ! -e \"$1\" ]; do n=$((n + 1)); "
+                                   "[ \"$n\" -lt %1 ] || exit %2; sleep 0.005; done")
+                               .arg(StopFileChecks)
+                               .arg(GaveUpExitCode);
+    return {"-c", script, "sh", stopFile};
+}
+
+// Creates the stop file; when that fails the test fails with the reason, and the
+// child ends by giving up.
 void touch(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable("Cannot create " + path + ": " + file.errorString()));
 }
 
 // Every text the bar shows, in order; creates the stop file once a text ends
@@ -39,6 +52,18 @@
             }
         };
     }
+    // For the message of a failed check: how the tool ended, how many texts the
+    // bar showed, and the last three of them (the final text hides the count).
+    QByteArray report(int result) const {
+        const QString end = result == GaveUpExitCode
+                                ? QString("the tool gave up waiting for its stop file")
+                                : "the tool's result is " + QString::number(result);
+        const QStringList last = texts.mid(std::max(0, int(texts.size()) - 3));
+        return QString("%1; %2 texts shown, ending with: %3")
+            .arg(end, QString::number(texts.size()), last.join(QString(" | ")))
+            .toLocal8Bit();
+    }
+
     QString stopFile;
     QString stopAfter;
     QStringList texts;
@@ -108,10 +133,10 @@
 
     const int result = ShortFilename::RunAndWaitWithProgress(Sh, waitForFileArguments(stopFile()),
                                                              &bar, baseText, 25, 4, FastCycleMs);
-    QCOMPARE(result, 0);
+    QVERIFY2(result == 0, recorder.report(result).constData());
     // Nothing is written before cycle 50, whose text counts 0; then one count per
     // cycle until the tool has ended, and the base text again at the end.
-    QVERIFY(recorder.texts.size() >= 5);
+    QVERIFY2(recorder.texts.size() >= 5, recorder.report(result).constData());
     QCOMPARE(recorder.texts.last(), finalText);
     verifyCountsUp(recorder.texts.mid(0, recorder.texts.size() - 1), waitingPrefix, 0);
     // Cycle 50 moved the bar to the start value, and every 150 cycles after it the
@@ -125,8 +150,10 @@
     RecordingProgress bar;
     TextRecorder recorder(bar, stopFile(), "Please wait.. 1960");
 
-    ShortFilename::RunAndWaitWithProgress(Sh, waitForFileArguments(stopFile()), &bar,
-                                          "Processing: a.flac", 25, 4, FastCycleMs);
+    const int result =
+        ShortFilename::RunAndWaitWithProgress(Sh, waitForFileArguments(stopFile()), &bar,
+                                              "Processing: a.flac", 25, 4, FastCycleMs);
+    QVERIFY2(result == 0, recorder.report(result).constData());
     // Step 2.5 rounds to 2 (halves to even), the cap one step short of 50 is 48.
     QCOMPARE(bar.values, QList<int>({25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 48}));
 }
@@ -152,9 +179,10 @@
     const int result =
         ShortFilename::RunAndWaitWithProgress(Sh, waitForFileArguments(stopFile()), &bar,
                                               "Processing: a.flac", startValue, count, FastCycleMs);
-    QCOMPARE(result, 0);
+    QVERIFY2(result == 0, recorder.report(result).constData());
     // The wait went on past the moves of cycles 200 and 350 until the tool ended.
-    QVERIFY(recorder.texts.contains("Processing: a.flac, Please wait.. 310"));
+    QVERIFY2(recorder.texts.contains("Processing: a.flac, Please wait.. 310"),
+             recorder.report(result).constData());
     QCOMPARE(recorder.texts.last(), QString("Processing: a.flac"));
     QCOMPARE(bar.barValue(), finalValue);
 }
@@ -191,8 +219,8 @@
     RecordingProgress bar;
     TextRecorder recorder(bar, stopFile(), "Please wait.. 5");
     const int result = Shell32::RunAndWait(Sh, waitForFileArguments(stopFile()), &bar, FastCycleMs);
-    QCOMPARE(result, 0);
-    QVERIFY(recorder.texts.size() >= 6);
+    QVERIFY2(result == 0, recorder.report(result).constData());
+    QVERIFY2(recorder.texts.size() >= 6, recorder.report(result).constData());
     QCOMPARE(recorder.texts.last(), QString("Progress Bar"));
     verifyCountsUp(recorder.texts.mid(0, recorder.texts.size() - 1), "Please wait.. ", 1);
 }
